The character-by-character mention test can pass even where a character is read differently. Beyond the first plane, the screen-name check never recognises a character that the expression accepts. The two at signs are skipped entirely, although most of the checks apply to them. Only the character sets are compared, so a slip in how the scanner uses a character goes unnoticed unless a generated text happens to hit it. Make this comparison correct for characters of two units, cover the at signs wherever a check applies, and hold the scanner's own results against the expressions' around each tried character.

The per-character test asks, for each code point, whether the mention expression accepts it in a given position and whether the matching set of `TweetTextPatterns` contains it. It is only useful if the question put to the expression is asked correctly. For some characters it is not, and for others it is not asked at all.

The clearest fault is the screen-name check. It searches `u"@a" + cp` and takes the character as accepted when group 3 ends at 3. That position is right only when `cp` is one UTF-16 unit long. Beyond the first plane `codePoint` returns a surrogate pair, so an accepted character would move the end to 4, and the comparison with 3 would be false.

Take U+10041 and suppose the expression wrongly accepts it in a name while `screenNameChars` does not contain it. Today `end(3)` would be 4, `nameChar` would be false, the set would also say false, and the assertion would pass over a real difference. Compared with `2 + cp.size()`, which is 4 here, `nameChar` becomes true and the assertion fails as it should. For an ordinary `b` the expected end is still 3, so nothing changes for single-unit characters.

The opposite mistake exists too. If both the set and the expression accepted such a character, the present line would report a mismatch that is not there. I have no reason to think either case holds today, since screen names are probably plain ASCII letters, digits and underscore. The check should still give the right answer if that ever stops being true.

The second gap is the early `continue` for U+0040 and U+FF20. Its comment calls them signs rather than characters around a sign, but an at sign can perfectly well stand before another at sign or after a name. Whether `mentionBarred` holds the signs is exactly the sort of thing this test exists to compare, and skipping both means it is never asked.

Only one check really does not suit them. The mention-end expression accepts a further at sign as well as a Latin accent, so comparing its answer with `latinAccents` alone would fail for a sign that is read correctly. I therefore keep the exception, but only around that one comparison. For U+0040 the present code makes no assertion at all, whereas afterwards the screen-name, preceding-character and list-name checks run on it.

The third gap is what gets tried beyond the first plane. The loop steps by 1009 from U+10000, so its next points are U+103F1 and U+107E2, and its last is U+10FF1F. Most points where a hand-written reader could slip fall between those steps. The ideograph block ends that are added afterwards matter to hashtags more than to mentions.

The typical slip is to look at only the low sixteen bits of a code point. U+10041 then looks like `A`, and U+10040 looks like an at sign. So I try the first 0x80 points of each supplementary plane, its counterpart of the wide at sign, and its last point, which also brings in U+10FFFF. I add U+10400 to U+1044F as well, because these are letters with case and the expressions are read case-blind.

Correct sets are still not a correct scanner. `MentionScanner` decodes the text itself, recognises the letters of `RT` itself and counts the name's characters itself, and none of that goes through the set comparisons. The generated texts do exercise it, but only with the characters in `pieces()`. I want the scanner's output compared with `expressionMentions` for each of the tried characters too.

I considered calling `MentionScanner::find` directly for this, but the file already compares whole results through `TweetText::mentionsOrListsInText`, and that also covers the mention-end rule and the positions from which the search resumes. Staying at that level reuses the reference search as it is and needs no second way of describing a match.

I also considered one small text per position, but each would build its own matchers for tens of thousands of characters. One text that puts the character in every interesting position keeps it to a single comparison per character. The positions are the start and end of the text, before a sign, in place of each character of `RT:`, inside a name, as its twentieth character, at both places in a list name, and as the colon of `://`. Spaces keep the pieces apart.

A comparison of two empty lists would prove nothing, so the new test should also pin down that the expression finds something. The piece `@h/` guarantees this: it follows a space, and the slash after `h` either starts a list name or leaves a plain screen name. With U+0040 in place, the reference still finds `@h`, because the sign after the slash cannot begin a list name.

The character in the twentieth position deserves its own piece because the limit is counted in characters. With `b` there, the name is full and the following `t` falls outside it. With a surrogate pair, the name should stop after nineteen letters, and the scanner must not take half of the pair for a name character. Both sides have to agree on the resulting range, which is in UTF-16 units.

Finally, I put a few of the new supplementary characters into `pieces()`, so that they also meet long names, lone surrogates and repeated signs in random order. This changes which texts a given seed produces, so an old seed no longer replays the same text. That is acceptable, since any change to the list does the same. The cost is more matching per run, probably of the same order as the existing generated test, and the header comment should say that the scanner itself is now compared character by character.

@@ -1,8 +1,9 @@
 // Mentions are found by a hand-written scanner that follows the mention expressions. These tests
 // keep the expressions' own search (the way extraction ran it before: tried near each at sign,
 // then the end test) and check that the scanner finds exactly the same mentions and lists:
-// character by character for the sets, and over many generated texts made of the characters
-// where a reading by hand could go wrong (case folding, "RT:", surrogates, long names, "://").
+// character by character, both for the sets and for the mentions found around the character, and
+// over many generated texts made of the characters where a reading by hand could go wrong (case
+// folding, "RT:", surrogates, long names, "://").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,8 +88,8 @@
     return result;
 }
 
-// Every code point of the first plane; beyond it a spread, and each end of the ideograph blocks
-// that hashtags may hold there (and the points next to them).
+// Every code point of the first plane; beyond it a spread, each end of the ideograph blocks that
+// hashtags may hold there (and the points next to them), and the points that are easy to misread.
 std::vector<UChar32> codePointsToTry() {
     std::vector<UChar32> points;
     for (UChar32 c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 1009) {
@@ -99,7 +100,38 @@
             points.push_back(c);
         }
     }
+    // In each further plane, the points that would pass for an ASCII character or the wide at
+    // sign if only their low sixteen bits were read, and the plane's last point.
+    for (UChar32 plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        for (UChar32 c = plane; c < plane + 0x80; ++c) {
+            points.push_back(c);
+        }
+        points.push_back(plane + 0xFF20);
+        points.push_back(plane + 0xFFFF);
+    }
+    // Letters with case beyond the first plane: the expressions are read case-blind.
+    for (UChar32 c = 0x10400; c <= 0x1044F; ++c) {
+        points.push_back(c);
+    }
     return points;
+}
+
+// One text that holds the character in each place where a mention's reading depends on it. The
+// pieces are kept apart by spaces.
+std::u16string textAround(const std::u16string& cp) {
+    std::u16string text;
+    text += cp + u"@a ";                         // before an at sign, at the text's start
+    text += u"x" + cp + u"@b ";                  // before an at sign, further on
+    text += cp + u"T@c ";                        // as the R of "RT"
+    text += u"R" + cp + u"@d ";                  // as the T of "RT"
+    text += u"RT" + cp + u"@e ";                 // as the colon of "RT:"
+    text += u"@f" + cp + u"g ";                  // within a screen name
+    text += u"@h/" + cp + u" ";                  // first in a list name
+    text += u"@i/j" + cp + u"k ";                // further on in a list name
+    text += u"@m" + cp + u"//n ";                // as the colon of "://"
+    text += u"@abcdefghijklmnopqrs" + cp + u"t ";  // as the twentieth character of a name
+    text += u"@l" + cp;                          // after a screen name, at the text's end
+    return text;
 }
 
 TEST(MentionScanner, ReadsEveryCharacterAsTheExpressionsDo) {
@@ -114,14 +146,13 @@
         return search.end(group);
     };
     for (UChar32 c : codePointsToTry()) {
-        if (c == '@' || c == 0xFF20) {
-            continue;  // a sign, not a character around it
-        }
+        const bool sign = c == '@' || c == 0xFF20;
         const std::u16string cp = codePoint(c);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
         const auto& mention = *patterns.mentionOrList;
         // In a screen name: "@a" and c.
-        const bool nameChar = lookingAt(mention, u"@a" + cp, 0, false, 3) == 3;
+        const bool nameChar =
+            lookingAt(mention, u"@a" + cp, 0, false, 3) == static_cast<int32_t>(2 + cp.size());
         ASSERT_EQ(patterns.screenNameChars.contains(c), nameChar);
         // Before an at sign, away from the text's start.
         const bool before = lookingAt(mention, u" " + cp + u"@a", 1, false, 0) >= 0;
@@ -133,9 +164,24 @@
         const bool listChar =
             lookingAt(mention, u"@a/b" + cp, 0, false, 4) == static_cast<int32_t>(4 + cp.size());
         ASSERT_EQ(patterns.listChars.contains(c), listChar);
-        // After a mention.
-        const bool runsOn = lookingAt(*patterns.mentionEnd, cp, 0, true, 0) >= 0;
-        ASSERT_EQ(patterns.latinAccents.contains(c), runsOn);
+        // After a mention. The expression takes a further at sign there too, which is no accent.
+        if (!sign) {
+            const bool runsOn = lookingAt(*patterns.mentionEnd, cp, 0, true, 0) >= 0;
+            ASSERT_EQ(patterns.latinAccents.contains(c), runsOn);
+        }
+    }
+}
+
+// The sets can be right and the scanner still misread a character: it decodes the text, knows
+// the letters of "RT" and counts a name's characters by itself.
+TEST(MentionScanner, FindsWhatTheExpressionsFindAroundEveryCharacter) {
+    for (UChar32 c : codePointsToTry()) {
+        const std::u16string text = textAround(codePoint(c));
+        const Entities expected = expressionMentions(text);
+        // "@h" is a mention whatever the character is, so two empty results never pass.
+        ASSERT_FALSE(expected.empty()) << describe(text);
+        ASSERT_EQ(TweetText::mentionsOrListsInText(std::u16string_view(text)), expected)
+            << describe(text);
     }
 }
 
@@ -189,6 +235,9 @@
         u"\xDC00",
         u"\U0001F600",
         u"\U0002000B",
+        u"\U00010040",
+        u"\U00010041",
+        u"\U00010428",
         u"\u65E5",
         u"x@y",
         u"@@",
